Searching the root of a drive mounted on a host folder lists "." and "..", although FindFirstFile promises neither at the root of a drive. Such a root should list only its real entries, as drive C's does, so that programs see the same listing on every drive.

IsDriveFolder decides whether the searched folder is a drive's root by looking only at the shape of its host path: the machine root, a slash and exactly one more character. That fits drives that live inside the machine root. A drive set up with MountDrive maps into a host folder elsewhere, so its root almost never has that shape. driveFolder is then false, and the search treats the drive's root like an ordinary folder, with "." and ".." in the results. The contract of FindFirstFile makes an exception for the root of a drive and does not limit it to drives inside the machine root.

The question is really about the Windows path, so I want to pass `folder` in along with its host path. The function takes the drive from the folder, maps that drive's root with FileHostPath and compares the two host paths. I could walk MountedDrives and compare each hostFolder instead, but then the stored spelling, for instance a trailing slash, would have to agree with what the mapping returns. It would also give the wrong answer when one drive is mounted on a subfolder of another: that subfolder, reached through the outer drive, is not a root. Mapping both sides through the same call avoids both problems.

Take a machine root of "/m" and drive E mounted on "/srv/data". For "E:\*" the folder is "E:\" and its host path should be "/srv/data". Today its length of 9 is compared with 4, so the result is false. With the new comparison both sides are the mapping of "E:\", so the result is true. For "E:\doc\*" the host path should be "/srv/data/doc", which differs from the drive's root, so that folder keeps its dot entries. "C:\*" still qualifies, because both sides map the same path. A path without a drive letter is compared with drive C's root, which matches how the mapping treats such paths.

One consequence is visible to callers: "E:\*" on an empty mounted folder now finds no entries and fails with ERROR_FILE_NOT_FOUND, where it used to return ".". That follows from the same rule. A test should mount a temporary folder, check that its root lists neither dot entry while a subfolder lists both, and cover the empty mount. It should also check that drive C's root still lists neither. The cost is one more path mapping per search, which is small next to reading the folder.

@@ -205,11 +205,14 @@
     return true;
 }
 
-// True for the root, a slash and exactly one more character. Example: with root "/m", "/m/c"
-// qualifies and "/m/cd" does not.
-bool IsDriveFolder(const std::string& host) {
-    const std::string root = tz::machine::Root();
-    return host.size() == root.size() + 2 && host.compare(0, root.size(), root) == 0 && host[root.size()] == '/';
+// True when `folder`, which maps to `host`, is the root of its own drive, whether that drive lies
+// in the machine root or is mounted on a host folder. Example: "C:\" and a mounted "E:\" qualify,
+// and "E:\doc\" does not.
+bool IsDriveFolder(const std::u16string& folder, const std::string& host) {
+    // A path without a drive letter is relative to the root of drive C.
+    const bool hasDrive = folder.size() >= 2 && folder[1] == u':';
+    const std::u16string drive = hasDrive ? folder.substr(0, 2) : std::u16string(u"C:");
+    return host == tz::machine::FileHostPath(drive + u"\\");
 }
 
 // Reads the matching entries of the pattern's folder into a new search.
@@ -256,7 +259,8 @@
     }
 
     const std::u16string wildcards = Translate(pattern);
-    const bool driveFolder = IsDriveFolder(folderHost);
+    // The root of a drive, a mounted one included, lists neither "." nor "..".
+    const bool driveFolder = IsDriveFolder(folder, folderHost);
     auto search = std::make_unique<Search>();
     std::vector<Found> dots;
     // Each entry is matched against the translated pattern and described at once; "." and ".." go
